EndRequests promises more than its tests pin down. Its header says that SIGTERM, SIGHUP and SIGINT each become one call of onEnd on the user-interface thread, that onSave belongs to the session manager, and that the signals get their default treatment back when the object is destroyed. Please cover these promises directly for each of the three signals: the end waits for the event loop, runs once on the right thread even when another thread took the signal, and triggers no save. After destruction, the signal must have its default treatment again. Otherwise Ctrl+C could silently stop working.

The test class has two test functions today, signalSavesAsExitDoes and signalFloodNeverBlocksTheHandler. The first takes its signals from a data function with the rows SIGTERM, SIGHUP and SIGINT. Neither name speaks of the thread on which the end runs or of what happens to a signal once EndRequests is gone. Both points are stated in the header of EndRequests, so they are part of what the launcher can rely on, and they deserve tests that name them.

The thread matters because a signal sent to a process may interrupt any of its threads. The header promises one call of onEnd on the user-interface thread, and closing the program from anywhere else would touch windows and saved state from the wrong thread. To test this properly, the signal has to be raised away from the thread that owns the EndRequests object. std::raise delivers to the calling thread, so a short std::thread that raises the signal and is then joined creates exactly that situation, without a second process and without a timing race.

After the join, the new test first expects ends to be 0. The main thread has not processed any events at that point, so a call of onEnd could only have come from the signal handler itself, on the wrong thread. Then QTRY_COMPARE runs the event loop until ends is 1, and one more processEvents gives a duplicate call a chance to appear before ends is compared with 1 again. That is the same closing pattern that the flood test ends with, so both tests read the same way.

Inside onEnd I record QThread::currentThread() and compare it afterwards with the current thread of the test function. Counting alone is not enough, because a call made from some other thread would still raise the count. I also pass an onSave that counts its calls and expect 0. According to the header, onSave answers a session manager that asks for the work to be saved while the program goes on. A signal asks for the end instead, so onSave must stay untouched.

Take SIGTERM as an example. Today the row only feeds signalSavesAsExitDoes. With the new test, the same row gives ends equal to 0 after the join, then 1 once the loop has run, with endedOn equal to the test's own thread and saves equal to 0. If the handler called onEnd directly, ends would already be 1 after the join, and the first comparison would fail at the cause instead of somewhere later.

The second promise is about destruction. If the destructor left a handler installed for SIGINT, Ctrl+C after the object is gone would run a handler whose receiver no longer exists, and the process would probably ignore the key. Raising the signal to check this is no option, because the default treatment of these three signals ends the process, and the test would end with it. Asking the system for the current action is harmless: sigaction with a null new action only reports what is installed, and the answer can be compared with SIG_DFL.

One trap is that the test harness may install handlers of its own for these signals. If the test started from such a handler, the result would depend on the harness and not only on EndRequests. Therefore the test sets SIG_DFL first. It then checks that the treatment is not the default while an EndRequests lives, and that it is the default again after the scope closes. The check in the middle matters, because without it a class that never installed anything would pass. For SIGINT, the helper therefore has to answer false inside the scope and true after it.

The test does not put the harness's handler back afterwards. The header says that destroying an EndRequests leaves the default treatment, so any test that creates one already has that effect on the process. Restoring the handler here would add code without making the test program behave more consistently.

Both new tests need the same three signals as signalSavesAsExitDoes. Copying the column and the rows twice would let the lists drift apart if a fourth signal were ever handled. I would rather move them into one helper in the anonymous namespace and let all three data functions call it. The column name and the row names stay exactly as they are, so the existing test still receives the same data and can still be selected by the same row names.

I considered extending signalSavesAsExitDoes instead, but that test starts a launcher process of its own and looks at it from outside. It cannot see which thread ran onEnd, and there is nothing left to ask once the process has ended. Tests inside the test process can check both directly. Nothing in EndRequests itself has to change, and the only new include is QThread, for the comparison of the threads.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "app/EndRequests.h"
@@ -16,6 +17,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One row for each signal that asks the launcher to end.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Whether the signal has its default treatment in this process; asking changes nothing.
+bool hasDefaultTreatment(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // Whether the process has a handler of its own for the signal yet (Linux only).
@@ -44,14 +61,15 @@
     void signalSavesAsExitDoes_data();
     void signalSavesAsExitDoes();
     void signalFloodNeverBlocksTheHandler();
+    void signalEndsOnTheInterfaceThread_data();
+    void signalEndsOnTheInterfaceThread();
+    void defaultTreatmentReturns_data();
+    void defaultTreatmentReturns();
 };
 
 void TestEndRequests::signalSavesAsExitDoes_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSignalRows();
 }
 
 void TestEndRequests::signalSavesAsExitDoes()
@@ -143,5 +161,56 @@
     QCOMPARE(ends, 1);
 }
 
+void TestEndRequests::signalEndsOnTheInterfaceThread_data()
+{
+    addSignalRows();
+}
+
+// A signal may interrupt any thread. The end it asks for still runs once, on the thread of
+// the event loop, and is not taken for a session manager's request to save.
+void TestEndRequests::signalEndsOnTheInterfaceThread()
+{
+    QFETCH(int, number);
+
+    int ends = 0;
+    int saves = 0;
+    QThread* endedOn = nullptr;
+    EndRequests requests(
+        [&] {
+            ++ends;
+            endedOn = QThread::currentThread();
+        },
+        [&] { ++saves; });
+
+    std::thread other([number] { std::raise(number); });
+    other.join();
+    // The handler itself ends nothing: that waits for the event loop.
+    QCOMPARE(ends, 0);
+
+    QTRY_COMPARE(ends, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(ends, 1);
+    QCOMPARE(endedOn, QThread::currentThread());
+    QCOMPARE(saves, 0);
+}
+
+void TestEndRequests::defaultTreatmentReturns_data()
+{
+    addSignalRows();
+}
+
+void TestEndRequests::defaultTreatmentReturns()
+{
+    QFETCH(int, number);
+
+    // The test harness may have a handler of its own for the signal: start without it.
+    QVERIFY(std::signal(number, SIG_DFL) != SIG_ERR);
+    {
+        EndRequests requests([] {}, {});
+        QVERIFY(!hasDefaultTreatment(number));
+    }
+    QVERIFY(hasDefaultTreatment(number));
+}
+
 QTEST_GUILESS_MAIN(TestEndRequests)
 #include "tst_endrequests.moc"
